Error notices that come from the run thread each open a message box of their own as soon as events are dispatched. If a device keeps failing while the user reads the first box, identical boxes pile up on top of it. A box can also open while the user-interface thread is pumping events for a job or a stop, and that holds up the command until it is dismissed. Show these notices one after another, do not repeat a text that is already waiting or on the screen, and keep them back until such a wait is over. The run thread must still go on at once.

`ErrorNotice` is the host call for an error that must not stop its caller: a device went away under a running machine, and the machine keeps running while the user reads about it. On the user-interface thread it goes straight to `ErrorMessage`. From any other thread it hands `PostWhileAlive` a lambda that holds its own copy of the text and calls `ErrorMessage` on the UI service. Nothing connects one such lambda with the next.

That independence is the cause of the problem. The UI service's `ErrorMessage` probably runs a modal box with its own event loop, and that loop dispatches the next posted lambda while the first box is still open. Because the run thread does not wait, it can report again at any time. The boxes then nest, and the user has to dismiss the newest one first to get back to the oldest.

Suppose the run thread sends the text "Cable lost" three times while the user is still reading the first box. The present line posts three lambdas, so three boxes end up open with the same sentence. With the new code the first call queues the text and posts one call to `ShowNotices`. The second and third calls find the text in `shown_`, add nothing and post nothing, so the user sees one box.

The second weakness is in `PumpMessage`. It runs `processEvents` on behalf of someone who waits for the run thread, and a posted notice is an event like any other. Its box can therefore open inside the pump, and `PumpMessage` does not return until the user has answered it. From the program I know that a job's caller and a stop both wait this way, and that a stop has a time limit, so a box at that moment delays a command that has nothing to do with it.

I considered making `ErrorNotice` block through `OnUiThread`, as `AskYesNo` does. That would serialize the boxes for free, but it would break the point of the call, since the machine would stand still until the user pressed OK. An atomic flag like `display_queued_` is not enough either. A repaint carries no data, so merging repaints loses nothing, whereas two different notices must both reach the user. The texts need a queue.

So I add a small `NoticeQueue` with a mutex, the waiting texts, the text on the screen and a `serving_` flag. `Add` tells its caller whether a call to `ShowNotices` has to be posted, which is only the case when none is posted or under way. `Next` hands out the oldest text. When nothing is left it clears `serving_` under the same lock, so a notice that arrives at that moment is either handed out by `Next` or makes `Add` return true. It cannot be stranded between the two. The mutex is held only for these few operations and never while a box is up.

With different texts the order is kept. If "Cable lost" is on the screen and "Port busy" arrives, the second text waits in the queue, and the loop in `ShowNotices` shows it once the first box returns. If "Cable lost" is reported again after its box has been dismissed, it is shown again, because `Next` resets `shown_` before it looks for more work. That is deliberate: the user has read the first report, and a later one is news.

For the waits I count the pumps in `pumping_`. When `ShowNotices` runs inside a pump, it sets `notices_held_` and returns without touching the queue. When the outermost pump ends, `PumpMessage` clears the flag and posts `ShowNotices` again. If the wait goes on with another pump, the call is held once more, which costs one posted call per pump. If the wait is over, the application's ordinary event loop runs the call and the box opens there. `serving_` stays true all the while, so new notices only join the queue.

A counter is needed instead of a boolean because pumps can nest: an event handled inside `processEvents` may itself wait for a job. The inner pump then brings `pumping_` from 2 back to 1 and must not release anything. `MachineWait` already counts something similar in the application object, but its counter is private there, so the host keeps its own. Both new fields need no atomics, since `PumpMessage` returns early on other threads and `ShowNotices` runs only through `PostWhileAlive`, which delivers on the user-interface thread.

I thought about emptying the queue when a simulation ends, because its notices are then about a machine that is gone. I decided against it. The next machine takes over the cable settings of the one before, so a cable that was switched off by a failure stays off, and the notice is probably the only explanation the user gets. One loss remains: a notice that is still held when the program exits may never be shown, because posted calls run only while the application object lives. Today the last wait could have shown it, but only by holding up the exit.

The notice raised on the user-interface thread keeps its direct path, with no queue and no comparison of texts. Its caller is on the thread that shows the box and expects it there and then. The wording of a notice is passed on unchanged too; I do not append a repeat count, since that would alter texts the callers chose.

Tests should use a recording UI service whose `ErrorMessage` can pump events before it returns. One case sends the same text three times from a worker thread during the first box and expects one call. Another sends two different texts and expects both, in order and never nested. A third raises a notice from a job the user-interface thread waits for, and expects no box during the wait and exactly one after the event loop runs again. A last case repeats a text after its box has closed and expects a second box.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "debugger/core/program/models.h"
 #include "debugger/core/document/sim_doc.h"
@@ -19,6 +24,47 @@
 
 namespace calcdbg {
 
+namespace {
+
+// The run thread's error notices on their way to the user, oldest first. A
+// text that waits here or is on the screen is not taken a second time.
+// Threads: Add from any thread, Next from the user-interface thread.
+class NoticeQueue {
+ public:
+  // True when the caller has to post a call that shows the notices: none is
+  // posted or under way yet.
+  bool Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (shown_ && *shown_ == text) return false;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return false;
+    waiting_.push_back(text);
+    if (serving_) return false;
+    serving_ = true;
+    return true;
+  }
+  // The notice to show now; it counts as on the screen until the next call.
+  // Nothing when none waits: the Add after that asks for a new post.
+  std::optional<std::string> Next() {
+    std::lock_guard<std::mutex> lock(m_);
+    shown_.reset();
+    if (waiting_.empty()) {
+      serving_ = false;
+      return std::nullopt;
+    }
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return shown_;
+  }
+
+ private:
+  std::mutex m_;  // a leaf: never held while a notice is shown
+  std::deque<std::string> waiting_;
+  std::optional<std::string> shown_;
+  bool serving_ = false;
+};
+
+}  // namespace
+
 // The machine's host in Calcdbg. The calculator window it refreshes is
 // published before the machine first runs and withdrawn only after its
 // machine session has closed (no step runs then).
@@ -35,7 +81,7 @@
   }
   void ErrorNotice(const std::string& text) override {
     if (QThread::currentThread() == app_.thread()) return ErrorMessage(text);
-    app_.PostWhileAlive([this, text] { app_.Ui().ErrorMessage(app_.MainFrame(), text); });
+    if (notices_.Add(text)) app_.PostWhileAlive([this] { ShowNotices(); });
   }
   bool AskYesNo(const std::string& text) override {
     bool yes = false;
@@ -57,7 +103,15 @@
   bool PumpMessage() override {
     if (QThread::currentThread() != app_.thread()) return false;
     CSimApp::MachineWait wait(app_);
+    ++pumping_;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    --pumping_;
+    // Notices held back by this pump are tried again; when the wait goes on,
+    // its next pump holds them once more.
+    if (pumping_ == 0 && notices_held_) {
+      notices_held_ = false;
+      app_.PostWhileAlive([this] { ShowNotices(); });
+    }
     return true;
   }
 
@@ -69,8 +123,24 @@
     if (QThread::currentThread() == app_.thread()) f();
     else CallOnUi(std::forward<F>(f));
   }
+  // Shows the waiting notices one after another, but not inside a wait for
+  // the run thread: a message box there would hold up the waiting command.
+  void ShowNotices() {
+    if (pumping_ > 0) {
+      notices_held_ = true;
+      return;
+    }
+    while (std::optional<std::string> text = notices_.Next()) {
+      app_.Ui().ErrorMessage(app_.MainFrame(), *text);
+    }
+  }
   CSimApp& app_;
   std::atomic<bool> display_queued_{false};
+  NoticeQueue notices_;
+  // User-interface thread only: the pumps under way (they nest), and whether
+  // one of them held the notices back.
+  int pumping_ = 0;
+  bool notices_held_ = false;
 };
 
 SimulationLifecycle::SimulationLifecycle(CSimApp& app, std::string program_folder)
